In a device section's settings block, one damaged byte can swallow the block's or entry's closing line. It happens when a text is the last value: its terminating zero byte is damaged, or its tag is damaged and the text is longer than eight characters. Where no further settings tag follows the closing line, the damage should cost that text alone and the closing line should still count.

A text value runs up to a zero byte or a line feed. When the zero byte is damaged, readText goes on to the next line feed, so the text also takes in the following line. The function value handles this only when that line is a settings tag: it asks settingsTagEnding, counts a lost value and leaves the tag in pending. If the following line is "}", settingsTagEnding finds nothing. The damaged text then goes to the visitor as if it were sound, and the closing line is gone.

A damaged tag has a similar gap. The value's bytes and the next line arrive as one line, and a brace at its end is accepted only if the line has at most 9 bytes. That covers eight value bytes and the brace, but a text can be longer. In both cases the depth stays one too high, so what follows is probably attributed to the wrong level until a block's head ends the confusion.

Take the bytes 1.5, a zero byte, "}" and a line feed, with the zero byte turned into 0x01. Today settingsValue receives a five-byte text ending in "}" and no close happens. With the change the text counts as one lost value, pending holds "}", and the loop reads it as an ordinary closing line. For a damaged tag, take -12.500000, its zero byte and "}". readDocumentLine drops zero bytes, so the line is "-12.500000}", 11 bytes long, and it is skipped today. With the change the raw byte before the brace is seen to be zero, so the line closes its level. The shorter "1.500000}" has 9 bytes and already closes.

Simply raising the limit of 9 would accept any long line that happens to end in a brace. The zero byte just before "}" is better evidence, because it is the terminator of the text. In value that byte is the damaged one, so I look at the next line instead. If a settings tag follows, the "}" is treated as part of the text, as now. This protects a text that really ends in "}" and whose zero byte became a line feed. The cost is that a closing line directly followed by a tag is still read as it is today. A text ending in "}" with such damage just before a real closing line is ambiguous, and it now counts as lost. The look ahead restores the position, and reusing pending means the main loop needs no new branch.

Callers of walkDeviceSection will see lostValues increase where they previously received a corrupt text, which agrees with the rule that a lost value keeps the device's own. Tests should pin down both examples, at block level and inside a list entry, checking lostValues and the closing settingsBrace call. A third should use a text ending in "}" and a line feed with a settings tag after it, and expect the text to be delivered unchanged.

@@ -495,7 +495,7 @@
         std::int64_t listCount = 0;
         std::int64_t entries = 0;
         bool damagedTag = false; // a damaged tag was met: its value's bytes may make a line or two
-        std::string pending;     // a tag found at the end of a line, to be read next
+        std::string pending;     // a tag or a closing line found at the end of a line, to be read next
         std::string line;
         auto open = [&] {
             ++depth;
@@ -587,10 +587,12 @@
                 }
             }
             if (damagedTag) {
-                // The bytes of the damaged tag's value, run into the next line.
+                // The bytes of the damaged tag's value, run into the next line: a number's are eight at
+                // most; a text may be longer, and its zero byte then stands right before the "}".
                 if (const std::string_view next = settingsTagEnding(line); !next.empty()) {
                     pending = std::string(next);
-                } else if (line.size() <= 9 && (line.back() == '{' || line.back() == '}')) {
+                } else if ((line.size() <= 9 && (line.back() == '{' || line.back() == '}')) ||
+                           (line.back() == '}' && rawByte(m_file.position() - 3) == 0)) {
                     damagedTag = false;
                     if (line.back() == '{')
                         open();
@@ -613,8 +615,22 @@
         }
     }
 
-    // The value of a settings tag; a text whose zero byte was damaged ran into the next tag's line:
-    // its value is lost, and that tag is read next (pending). False when the file ended.
+    // Whether a text that ended at a line end ran into the closing line after it. A "}" that a
+    // settings tag follows is taken as the text's own last byte. The position is kept.
+    bool ranIntoClosingLine(const std::string& text) {
+        if (text.size() < 2 || text.back() != '}')
+            return false;
+        const std::uint64_t here = m_file.position();
+        std::string next;
+        const bool read = readDocumentLine(m_file, next);
+        m_file.clearError();
+        m_file.seek(here);
+        return !read || !settingsTag(next);
+    }
+
+    // The value of a settings tag; a text whose zero byte was damaged ran into the next tag's line or
+    // into a closing line: its value is lost, and that line is read next (pending). False when the
+    // file ended.
     bool value(const std::string& block, const std::string& tag, int depth, bool& listTagged, std::int64_t& listCount,
                std::string& pending) {
         const SectionValue kind = deviceSectionValueOf(tag);
@@ -624,9 +640,12 @@
             if (!readText(m_file, read.text, lineEnd))
                 return false;
             if (lineEnd) {
-                if (const std::string_view next = settingsTagEnding(read.text); !next.empty()) {
+                std::string next(settingsTagEnding(read.text));
+                if (next.empty() && ranIntoClosingLine(read.text))
+                    next = "}";
+                if (!next.empty()) {
                     ++m_walk.lostValues;
-                    pending = std::string(next);
+                    pending = std::move(next);
                     listTagged = false;
                     return true;
                 }
